Once the message that disables auto shutdown (366) has arrived, no message lets parking power the device down again, so a unit left in that state can keep drawing power while parked. Let the same message, when its payload is the number 0, allow parking shutdown again without touching volume, key module or screen. With a missing or any other payload it must work as today.

OnNoAutoShutdown ignores its message entirely: the ModMsg parameter has no name. Whatever the payload says, the row sets the speaker to the configured volume, sends MD_MSG_KEY_SHORT_NOTICE and MD_MSG_SCREEN_ON, and calls SetDisableParkingShutdown(1). The comment above it admits that no row switches parking shutdown back on. IsNeedParkingShutdown therefore keeps answering that parking may not power the device down, probably until the process restarts. That suits a bench session, but not a unit that then goes back into a car.

The counterpart already exists, because SetDisableParkingShutdown takes an int and 0 means that shutdown is allowed. What is missing is a way to request it by message. A separate message id would need a name in a shared header and a sender that knows it, so I prefer to let the existing message carry the value. A plain toggle would be worse: a sender that repeats the message to be sure would undo its own request. With an explicit 0, repeating either request leaves the switch where it was.

The delicate point is telling a written 0 from no number at all. Existing senders probably attach no payload, and they must keep disabling shutdown. NumberOf reads 0 for a missing or non-numeric payload, so it cannot make that distinction. I add IsWrittenZero, which takes the length-bounded copy from TextOf, runs strtol with an end pointer, and requires that at least one digit was consumed, that the text ends there and that the value is 0. A null payload becomes an empty string, strtol consumes nothing, and the answer is false. A counted terminator does no harm, since TextOf stops at it.

For example, the payload "0" with length 1 today ends in SetDisableParkingShutdown(1), like every other payload. With the new check it leads to SetDisableParkingShutdown(0), logs "enable auto shutdown" and returns. The payload "0x" leaves strtol's end pointer at the x, so it still disables shutdown, as do "1" and a message without payload. In the 0 case I deliberately skip the volume, the key notice and the screen message: they wake the device up, and a request to restore normal parking behaviour should not light the screen. The one visible difference for an existing sender is that a payload of 0 now has the opposite effect. I still have to check that no module already sends 366 with that text.

A test should send the message without payload and expect IsNeedParkingShutdown to give 0, then send "0" and expect 1, with no module message going out for the second one. It should also cover "0" with its terminator counted, "1", and a non-numeric text, and it should send "0" twice to pin down that repetition is harmless. The comment that calls the effect permanent becomes false, so it has to describe both directions instead.

@@ -212,6 +212,18 @@
     return std::string(d, strnlen(d, (size_t)m.len));
 }
 
+// Whether the payload is a whole decimal number equal to 0. NumberOf reads 0 for a missing or
+// non-numeric payload as well; here those give false, so a sender has to write the 0.
+bool IsWrittenZero(const ModMsg &m)
+{
+    const std::string text = TextOf(m);
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const long v = strtol(start, &end, 10);
+    // An end still at the start means that no digit was read; "0x" stops at the x and is refused.
+    return end != start && *end == '\0' && v == 0;
+}
+
 // At most the payload's first characters, for the log.
 int TextLen(const ModMsg &m) { return m.data && m.len > 0 ? (int)strnlen(static_cast<const char *>(m.data), (size_t)m.len) : 0; }
 
@@ -514,13 +526,22 @@
     SendModuleMsg(MD_NAME_FACTORY, MD_FACTORY_RUSULT, text, n);
 }
 
-// No row of the table switches parking shutdown back on, so the effect outlasts this message.
-void OnNoAutoShutdown(const ModMsg &)
-{
+// Disables parking shutdown, or allows it again when the payload is the number 0. A message
+// without payload, or with any other one, disables it.
+void OnNoAutoShutdown(const ModMsg &m)
+{
+    // The way back touches the switch alone: the volume, the key notice and the screen below wake
+    // the device up, which a return to normal parking does not ask for.
+    if (IsWrittenZero(m)) {
+        KZ_LOGI(MEDIA_TAG, "enable auto shutdown");
+        SetDisableParkingShutdown(0);
+        return;
+    }
     KZ_LOGI(MEDIA_TAG, "disable auto shutdown");
     SpeakerToConfiguredVolume();
     SendModuleMsg(MD_NAME_KEYCTRL, MD_MSG_KEY_SHORT_NOTICE);
     SendModuleMsg(MD_NAME_SCREEN_OFF, MD_MSG_SCREEN_ON);
+    // The effect outlasts this message, until the same id arrives with the number 0.
     SetDisableParkingShutdown(1);
 }
 
